The two strategy file tests that check the text of a refusal, a load without feature lists and a save without a strategy, each spell out the same try, failure and catch scaffolding around one call. The expected message gets lost in it. Please have the scaffolding stated once, so that each test reads as the call and its message, without weakening what is checked.

Both tests need more than the type of the exception, because the text of the QueryError is what they pin down. EXPECT_THROW checks only the type, so each test writes its own try block: it makes the call, records ADD_FAILURE in case the call returns, and compares e.what() in a catch clause. The two blocks differ in the call, the failure text and the expected message, and the rest is repeated. They also compare differently without a reason: one uses EXPECT_STREQ on the C string and the other wraps what() in a std::string for EXPECT_EQ.

I move the repeated part into a small function template, queryErrorOf, which runs an action and returns the message of the QueryError it throws. The comparison then stays in the test, next to the call, as an ordinary EXPECT_EQ. I considered passing the expected message in and comparing inside the helper, but then a wrong text would be reported at the helper's line instead of the test's. A matcher on the exception would also work, but it needs gmock, and I have no reason to bring that in for two checks. The EXPECT_THROW for the unreadable file stays as it is, since it asks only for the type.

The case that matters most is a call that does not throw. Today, a save with a null strategy that returned normally would record "saved without a strategy" and the test would continue with the check that the target does not exist. With the helper, the same text is recorded through ADD_FAILURE, and the helper returns an empty string. The comparison with the expected message then fails as well, which gives a second failure at the line of the test. That is useful, because the ADD_FAILURE itself now points into the helper. The caller passes the failure text, so both existing texts survive.

For the passing cases nothing changes in what is accepted. A load with an empty feature string throws "Current implementation of strategy load expects a feature-mapping"; the catch clause compares that text today, and afterwards the helper returns it and EXPECT_EQ compares it. For a target ending in none.txt, the save must still produce the text No strategy to write to, followed by the full target path in double quotes. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

The lambda for the load keeps the call to loading inside it, so the query is still prepared within the guarded region, as it is now. The comments explaining why the message proves the order of the checks stay beside the calls they explain. The checks that follow, that the current strategy equals kept and that the target file does not exist, are unaffected. The existing tests already pin down both messages, so no further case is needed.

@@ -230,6 +230,20 @@
     EXPECT_TRUE(readerCall.pointNames.empty());
 }
 
+/// The message of the QueryError that `action` throws. When it throws nothing, the test fails
+/// with the text `unrefused` and the message is empty.
+template <typename Action>
+std::string queryErrorOf(const char* unrefused, const Action& action)
+{
+    try {
+        action();
+    } catch (const QueryError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unrefused;
+    return {};
+}
+
 // The current strategy may be replaced only once the new one has been read completely. The test
 // compares the pointer before and after two failures, one inside the reader and one before it.
 TEST_F(StrategyFiles, AFailedLoadKeepsTheCurrentStrategy)
@@ -239,28 +253,20 @@
     readerCall.fail = true;
     EXPECT_THROW(files().loadStrategy(*loading("{i} -> {j}")), QueryError);
     EXPECT_EQ(checker->currentStrategy(), kept);
-    try {
-        // The reader is still set to fail with another text. Getting this message shows that a
-        // missing mapping is refused before the reader is called.
-        files().loadStrategy(*loading(""));
-        ADD_FAILURE() << "loaded without feature lists";
-    } catch (const QueryError& e) {
-        EXPECT_STREQ(e.what(), "Current implementation of strategy load expects a feature-mapping");
-    }
+    // The reader is still set to fail with another text. Getting this message shows that a
+    // missing mapping is refused before the reader is called.
+    EXPECT_EQ(queryErrorOf("loaded without feature lists", [&] { files().loadStrategy(*loading("")); }),
+              "Current implementation of strategy load expects a feature-mapping");
     EXPECT_EQ(checker->currentStrategy(), kept);
 }
 
 TEST_F(StrategyFiles, NoStrategyIsTheQuerysErrorAndWritesNothing)
 {
     const std::string target = (dir / "none.txt").string();
-    try {
-        // A null strategy has to be refused before the target is opened, as opening it for writing
-        // would already create the file whose absence is checked below.
-        files().saveStrategy(target, nullptr);
-        ADD_FAILURE() << "saved without a strategy";
-    } catch (const QueryError& e) {
-        EXPECT_EQ(std::string(e.what()), "No strategy to write to \"" + target + "\"");
-    }
+    // A null strategy has to be refused before the target is opened, as opening it for writing
+    // would already create the file whose absence is checked below.
+    EXPECT_EQ(queryErrorOf("saved without a strategy", [&] { files().saveStrategy(target, nullptr); }),
+              "No strategy to write to \"" + target + "\"");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(files().saveStrategy(target, learnedWord()));
     // The saved text is read back to show that the strategy's own output ends up in the file.
